Rework how Texture2D packs and unpacks its pixels. Today updateFromRGBA builds a new buffer on each call and discards the old one, although a texture's size and format do not change, so a render target that is read back repeatedly keeps allocating. createPlaceholder also copies a finished RGBA8888 picture that nobody else needs. Updates should reuse the memory the texture already holds, and placeholders should keep the picture as drawn. The RGBA4444 and A8 layouts, now spelled out separately for writing and for reading, should each be defined in one spot. Pixel values must stay the same.

The conversion helper convertRGBA declares a local vector, fills it in the requested format and returns it by value. That suits a texture being created, because it has no storage yet. updateFromRGBA uses the same helper and assigns the result to m_data, so each update allocates a second buffer, fills it and then frees the first one.

The length needed in updateFromRGBA depends on m_width, m_height and m_format, and the function changes none of them. The new buffer therefore has the length of the one it replaces. For a 512 by 512 RGBA8888 texture that is 1,048,576 bytes allocated and released per call, with both copies alive for a moment. The GL renderer passes its readback buffer to this function, so a scene that draws into a texture repeatedly probably pays this cost at a steady rate.

The simplest cure is to let the caller supply the destination. packRGBA takes the output vector by reference: a new texture passes its empty m_data, and an update passes the m_data it already has. In the second case the resize does nothing for RGBA4444 and A8, and for RGBA8888 the assign copies into capacity that is already there. A separate scratch buffer kept between calls would also avoid allocations, but it would hold extra memory and still need a copy at the end, so I reject it.

Writing in place raises one question that the old code avoided by accident: what happens if the source is the texture's own data? For an RGBA8888 texture, passing getData().data() to updateFromRGBA is harmless today, because the bytes are copied to a fresh vector before the old one goes away. Calling assign on a vector with a range of its own elements is not allowed by the standard library. packRGBA therefore compares the source pointer with out.data() and skips the assign when they are equal, since the pixels are already in place.

That comparison is enough. A source that starts further inside the same RGBA8888 buffer would be read past its end, because the function needs four bytes for each pixel. The smaller formats have no valid self-update either: an RGBA4444 buffer has two bytes a pixel and an A8 buffer has one, so neither can serve as a full RGBA source for its own texture.

The second weakness is in how the packed layouts are described. The shifts that put red in the top four bits of an RGBA4444 value sit in the middle of convertRGBA's loop, while the shifts that take it out again sit in pixelAt, with a comment in one referring to the other. A8 is split in the same way: one place stores the alpha byte, and another decides that the colour reads back as white. Someone who adjusts one side has to remember the other.

Since I am rewriting the conversion anyway, I give RGBA4444 and A8 a pack function and a widen function each, placed next to each other. pack4444 and packA8 take one RGBA pixel and write it; widen4444 and widenA8 take a stored pixel and return it with red in the high byte. The loop in packRGBA and the switch in pixelAt then only choose the function and the offset. RGBA8888 needs no such pair, because packing it is a plain copy and pixelAt simply puts its four bytes together.

I considered a template with one layout type per format, or a table of function pointers. With three formats and two short switches, either would add more machinery than it saves, and a table would put an indirect call on each pixel. Plain functions in the anonymous namespace can be inlined by the compiler and need no change to the class declaration.

The results have to stay exactly as they are, so I check the arithmetic on the pixel ff 80 40 ff. In RGBA4444 the present code computes 0xf84f and stores the bytes 4f and f8; pixelAt then rebuilds 0xf84f and widens it to 0xff8844ff. pack4444 uses the same shifts and writes the same two bytes, and widen4444 reads them in the same order with the same multiplication by 17, so the answer is again 0xff8844ff. For A8, the pixel 10 20 30 c0 is stored as c0 and reads back as 0xffffffc0 both ways.

createPlaceholder has a related waste. PlaceholderArt::draw returns a vector of RGBA8888 pixels, and the function then hands its address to createWithData, which copies the whole thing before the vector is destroyed. At the usual 64 by 64 that is 16,384 bytes held twice. The texture can take the vector over with std::move, because the art already has the right format and size. I include the utility header for that.

Bypassing createWithData means that createPlaceholder has to set the width, height, format and name itself and call autorelease. I do the drawing before creating the texture, so an exception from draw does not leave an object behind. The clamp to at least one pixel has to stay: a size of 12.5 by 0.3 still becomes 13 by 1. Its comment, however, justifies the clamp by createWithData returning null, which no longer applies here, so I restate the reason as a texture needing at least one pixel.

The product of width and height, with both sides cast to size_t, appears in createWithImage, updateFromRGBA and createWithData. Those are the expressions that decide how long a pixel buffer is, and in-place updates rely on them agreeing. I move the product into pixelCount, which keeps the multiplication in size_t and shortens the three calls. createWithData keeps its assign, since its source belongs to the caller and a copy is required there.

One difference is observable from outside. After an update, getData().data() keeps its address, where today it normally changes because the vector's storage is replaced. A caller that held a pointer across an update had a dangling pointer before and now sees the new pixels, so no correct use breaks. The other effect is that an update no longer has a moment when it needs room for two full copies. The class is documented as main thread only, so overwriting in place does not expose half-written pixels to another thread that follows that rule.

A test should create a texture in each of the three formats, remember getData().data(), call updateFromRGBA with different pixels, and check that the address is unchanged and that pixelAt gives the expected values, including 0xff8844ff for the example above. A second case should update an RGBA8888 texture from its own getData() and find its pixels intact. A third should compare a placeholder's getData() with what PlaceholderArt::draw returns for the same name and size, and check isPlaceholder, the name and the rounded dimensions.

@@ -1,7 +1,8 @@
 /*
  * Creates textures from images, raw bytes or placeholder art, and keeps their pixels in memory,
- * tightly packed in the texture's own format. convertRGBA packs 8-bit RGBA into that format, both
- * at creation from an image and in updateFromRGBA; pixelAt widens a single pixel back. Reading
+ * tightly packed in the texture's own format. packRGBA packs 8-bit RGBA into that format, at
+ * creation from an image and, over the old pixels, in updateFromRGBA; pixelAt widens a single pixel
+ * back. RGBA4444 and A8 have their pack and widen functions side by side below. Reading
  * depends on m_data agreeing with m_width, m_height and m_format, so these must change together.
  */
 #include "gx/texture/Texture2D.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gx {
 
@@ -24,32 +26,58 @@
     return hook;
 }
 
-// 8-bit RGBA pixels in `format`.
-std::vector<uint8_t> convertRGBA(const uint8_t* src, size_t pixels, PixelFormat format) {
-    std::vector<uint8_t> out;
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The formats that keep less than 8-bit RGBA have their two directions side by side, because these
+// have to agree: pack stores one RGBA pixel, widen reads it back with red in the high byte.
+void pack4444(const uint8_t* rgba, uint8_t* out) {
+    // Red takes the top four bits and alpha the lowest: ff 80 40 ff becomes 0xf84f, stored low
+    // byte first as 4f f8.
+    const uint16_t v = static_cast<uint16_t>(((rgba[0] >> 4) << 12) | ((rgba[1] >> 4) << 8) |
+                                             ((rgba[2] >> 4) << 4) | (rgba[3] >> 4));
+    out[0] = static_cast<uint8_t>(v & 0xff);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint32_t widen4444(const uint8_t* p) {
+    const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Multiplying by 17 repeats the four bits, so 0xf reaches the full 0xff and 0x8 gives
+        // 0x88: 0xf84f widens to 0xff8844ff.
+        const uint32_t nibble = (v >> (12 - 4 * c)) & 0xf;
+        out |= (nibble * 17) << (24 - 8 * c);
+    }
+    return out;
+}
+
+void packA8(const uint8_t* rgba, uint8_t* out) { out[0] = rgba[3]; }
+// Only the coverage is stored, so the colour comes back as white.
+uint32_t widenA8(const uint8_t* p) { return 0xffffff00u | p[0]; }
+
+// Replaces the contents of `out` with 8-bit RGBA pixels packed into `format`. When `out` already
+// has the right length, its memory is used again.
+void packRGBA(const uint8_t* src, size_t pixels, PixelFormat format, std::vector<uint8_t>& out) {
     switch (format) {
     case PixelFormat::RGBA8888:
-        out.assign(src, src + pixels * 4);
+        // A texture may be updated from its own getData(). The pixels are in place then, and assign
+        // must not be given a range of the vector itself.
+        if (src != out.data())
+            out.assign(src, src + pixels * 4);
         break;
     case PixelFormat::RGBA4444:
         out.resize(pixels * 2);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = &src[i * 4];
-            // Red takes the top four bits and alpha the lowest: ff 80 40 ff becomes 0xf84f, stored
-            // low byte first as 4f f8. pixelAt reads the bytes in the same order.
-            uint16_t v = static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) |
-                                               (p[3] >> 4));
-            out[i * 2] = static_cast<uint8_t>(v & 0xff);
-            out[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        for (size_t i = 0; i < pixels; ++i)
+            pack4444(&src[i * 4], &out[i * 2]);
         break;
     case PixelFormat::A8:
         out.resize(pixels);
         for (size_t i = 0; i < pixels; ++i)
-            out[i] = src[i * 4 + 3];
+            packA8(&src[i * 4], &out[i]);
         break;
     }
-    return out;
 }
 
 } // namespace
@@ -73,8 +101,7 @@
     t->m_height = image.getHeight();
     t->m_format = format;
     t->m_name = name;
-    const size_t pixels = static_cast<size_t>(t->m_width) * static_cast<size_t>(t->m_height);
-    t->m_data = convertRGBA(image.getData().data(), pixels, format);
+    packRGBA(image.getData().data(), pixelCount(t->m_width, t->m_height), format, t->m_data);
     t->autorelease();
     return t;
 }
@@ -98,8 +125,9 @@
 void Texture2D::updateFromRGBA(const uint8_t* rgba) {
     if (!rgba)
         return;
-    // The size and the GL name stay as they are; only the copy in memory is replaced.
-    m_data = convertRGBA(rgba, static_cast<size_t>(m_width) * static_cast<size_t>(m_height), m_format);
+    // The size and the GL name stay as they are; only the copy in memory is replaced. m_data already
+    // has the right length, so reading a render pass back again and again allocates nothing.
+    packRGBA(rgba, pixelCount(m_width, m_height), m_format, m_data);
 }
 
 Texture2D* Texture2D::createWithData(const void* pixels, PixelFormat format, int width, int height,
@@ -112,19 +140,25 @@
     t->m_format = format;
     t->m_name = name;
     const auto* bytes = static_cast<const uint8_t*>(pixels);
-    t->m_data.assign(bytes, bytes + static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                        bytesPerPixel(format));
+    t->m_data.assign(bytes, bytes + pixelCount(width, height) * bytesPerPixel(format));
     t->autorelease();
     return t;
 }
 
 Texture2D* Texture2D::createPlaceholder(const std::string& name, const Size& size, bool written) {
-    // Rounds to whole pixels and keeps at least one: 12.5 gives 13, 0.3 gives 1. createWithData
-    // would return null for a zero side, and its result is used below without a check.
+    // Rounds to whole pixels and keeps at least one, since a texture needs a pixel to show: 12.5
+    // gives 13, 0.3 gives 1.
     int w = std::max(1, static_cast<int>(std::lround(size.width)));
     int h = std::max(1, static_cast<int>(std::lround(size.height)));
+    // The art is drawn as RGBA8888, so the texture takes the buffer over instead of copying it.
     std::vector<uint8_t> rgba = PlaceholderArt::draw(name, w, h, written);
-    Texture2D* t = createWithData(rgba.data(), PixelFormat::RGBA8888, w, h, name);
+    auto* t = new Texture2D();
+    t->m_width = w;
+    t->m_height = h;
+    t->m_format = PixelFormat::RGBA8888;
+    t->m_name = name;
+    t->m_data = std::move(rgba);
+    t->autorelease();
     t->m_placeholder = true;
     return t;
 }
@@ -139,19 +173,10 @@
         const uint8_t* p = &m_data[i * 4];
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     }
-    case PixelFormat::RGBA4444: {
-        uint16_t v = static_cast<uint16_t>(m_data[i * 2] | (m_data[i * 2 + 1] << 8));
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Multiplying by 17 repeats the four bits, so 0xf reaches the full 0xff and 0x8 gives
-            // 0x88: 0xf84f widens to 0xff8844ff.
-            uint32_t nibble = (v >> (12 - 4 * c)) & 0xf;
-            out |= (nibble * 17) << (24 - 8 * c);
-        }
-        return out;
-    }
+    case PixelFormat::RGBA4444:
+        return widen4444(&m_data[i * 2]);
     case PixelFormat::A8:
-        return 0xffffff00u | m_data[i];
+        return widenA8(&m_data[i]);
     }
     return 0;
 }
